Some decoder output tests cannot report certain decoder faults properly. A decoder that never returns 0 keeps its test reading without end. A twin file that decodes short, or a module that renders less than its 5 ms fade, sends the comparison outside its sample vectors, which is undefined behaviour instead of a failed check. Such faults should show up as ordinary test failures, without a hang or an out-of-range access. When the twin or ADPCM samples differ, the failure should also say at which frame and on which side they first do. The existing checks must stay as strict as they are.

These tests exist to catch decoders that give the wrong samples or the wrong number of them, so the test code has to stay well defined when a decoder is wrong. At present it does so only partly. Several places assume the property that the test is meant to prove, and when that property fails the test can hang or read outside a vector before it reports anything useful.

The first weak point is `DecodeAll`. It loops until `Read` gives 0, and nothing else ends the loop. The interface says that 0 comes only at the end, so a decoder that misses its end, for instance a module that starts over, keeps the loop going while `all` grows until memory runs out. It also trusts `got`: `piece` holds 1000 frames, and a return value above that makes the `insert` range run past the end of the vector.

The second is the twin comparison. The size of `samples` is asserted against `twin->lengthFrames`, but the size of `expected` is covered only by `EXPECT_EQ(samples, expected)`, which does not stop the test. The code then forms `expected.begin() + 2 * middle`, with `middle` taken from the stated length and not from what the twin really gave.

Take a twin that states 1000 frames but decodes to 400, while the file under test gives all 1000. The assertion on `samples` passes with 2000 floats, and the vector comparison fails without stopping. `middle` is 503, so the iterator is placed 1006 floats into a vector that holds 800. That is undefined behaviour, and the failure already recorded may be followed by a crash or by nonsense.

The third is the module test. `unfaded` is `samples.size() - 2 * (44100 / 200)`, which is the size minus 440 in unsigned arithmetic. If a decoder gives nothing, the earlier length check is only an `EXPECT_EQ`, and the assertion that the library's render is longer passes easily against 0. With a 64-bit `size_t`, `unfaded` then becomes 18446744073709551176, `std::equal` runs over an invalid range, and `samples.back()` is called on an empty vector.

For `DecodeAll` I want a limit that comes from the file itself and not an arbitrary ceiling. `OpenedFile` carries `lengthFrames`, documented as exact, so the function takes the opened file instead of the bare decoder and stops as soon as it has gathered more than that length. It records a failure at that point and returns what it has. A correct decoder never reaches this branch, because its total equals the stated length and the comparison is strictly greater. After a seek fewer frames remain, so the same limit is still safe there.

With a stated length of 500 frames and a decoder that always fills the request, the pieces are 1, 8, 57, 400 and 807 frames. After four pieces the total is 466, which is within the length. The fifth brings it to 1273, so the function reports that decoding runs past the stated length and returns 2546 floats. Today the same decoder keeps the loop running until allocation fails.

A count larger than the request is a separate fault, and I check it before the copy. If `Read` is asked for 1 frame and claims 6, the function fails with both numbers and copies nothing from that piece. This cannot undo a decoder that really writes past the buffer, but it keeps the test from reading beyond `piece` on the strength of a false count.

For the comparisons, one option is to turn the non-fatal checks into `ASSERT_EQ`. That would prevent the bad iterators, but an assertion in these loops also ends the test for the files still to come. I prefer a small helper, `ExpectSamplesFrom`, that takes the samples, the expected vector and the frame where they should begin. It first checks that the frame lies within the expected samples, then compares the sizes, then walks only the part that both vectors have. Since it reports with non-fatal failures, the caller goes on to its next check.

The helper also improves the message. `EXPECT_TRUE(std::equal(...))` can only say that the result was false, and that does not help much with a seek that lands one frame off. The helper names the first differing frame, counted from the start of the file, the side, and both values. It uses plain float inequality, so the comparison is as exact as vector equality, and a NaN still counts as a difference. The size comparison keeps a truncated result from passing.

The ADPCM test goes through the same helper for the full decode and for the tail. Its `expected` vector is already asserted to hold `2 * entry.frames` floats, so the range is sound there today, and the gain is the location of a mismatch. I keep the explicit check that the tail has 80 floats, because it pins the 40 frames independently of the helper. The Ogg and multichannel tests keep their own comparisons and simply pass the opened file, which gives them the bound as well.

In the module test I name the faded part, 440 floats, and compare `samples.size()` with it before subtracting. A shorter result records a failure and moves on with `continue`, so the remaining module formats are still examined. The comparison is strictly less than, because exactly 440 floats gives an `unfaded` of 0, which is a valid empty range. The unfaded part therefore always lies inside `samples`, and the existing assertion already keeps it inside `rendered`.

The new failure paths never run with healthy decoders, so they need tests of their own. A small decoder that never ends, and can optionally overclaim, covers both branches of `DecodeAll`. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` lets a test require that a failure is raised and that it contains a given text. I also pin the helper on a wrong right-hand sample, a result that is cut short, and a start frame beyond the expected end, along with one match that must pass silently.

As for includes, the file uses `std::equal` and `std::max` without including `<algorithm>`, and the new code adds `std::min` and `std::fill`, so that header belongs here. `<memory>` goes in as well, for the smart pointers that the file names directly. The decoders themselves need no change, and a program whose decoders pass these tests today should go on passing them.

@@ -3,11 +3,14 @@
 // libopenmpt's own render.
 #include <libopenmpt/libopenmpt.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,47 @@
     return engine::OpenStreamFile(engine::OpenFileSource(FixturePath(name).c_str(), 0, 0));
 }
 
-// Every stereo frame the decoder gives, read in odd-sized pieces so that piece edges fall
-// anywhere.
-std::vector<float> DecodeAll(engine::Decoder& decoder) {
+// Every stereo frame the file's decoder gives, read in odd-sized pieces so that piece edges fall
+// anywhere. A decoder that claims more frames than it was asked for, or runs past its stated
+// length, fails here and is read no further.
+std::vector<float> DecodeAll(engine::OpenedFile& file) {
     std::vector<float> all;
     std::vector<float> piece(2 * 1000);
     for (size_t size = 1;; size = size * 7 % 997 + 1) {
-        size_t got = decoder.Read(piece.data(), size);
+        size_t got = file.decoder->Read(piece.data(), size);
         if (got == 0) {
             return all;
         }
+        if (got > size) {
+            ADD_FAILURE() << "Read claims " << got << " frames when asked for " << size;
+            return all;
+        }
         all.insert(all.end(), piece.begin(), piece.begin() + 2 * static_cast<long>(got));
+        if (all.size() > 2 * file.lengthFrames) {
+            ADD_FAILURE() << "decoding runs past the stated length, " << file.lengthFrames;
+            return all;
+        }
+    }
+}
+
+// Checks that `samples` are exactly what `expected` holds from `frame` to its end. Names the
+// first frame that differs, and stays inside both however short a faulty decoder leaves them.
+void ExpectSamplesFrom(const std::vector<float>& samples, const std::vector<float>& expected,
+                       uint64_t frame) {
+    if (frame > expected.size() / 2) {
+        ADD_FAILURE() << "the expected samples end before frame " << frame;
+        return;
+    }
+    size_t from = 2 * static_cast<size_t>(frame);
+    EXPECT_EQ(samples.size(), expected.size() - from) << "samples from frame " << frame;
+    size_t common = std::min(samples.size(), expected.size() - from);
+    for (size_t i = 0; i < common; ++i) {
+        if (samples[i] != expected[from + i]) {
+            ADD_FAILURE() << "first difference at frame " << frame + i / 2
+                          << (i % 2 == 0 ? ", left: " : ", right: ") << samples[i]
+                          << " instead of " << expected[from + i];
+            return;
+        }
     }
 }
 
@@ -66,17 +99,14 @@
         EXPECT_EQ(file->rate, twin->rate);
         EXPECT_EQ(file->channels, twin->channels);
         EXPECT_EQ(file->lengthFrames, twin->lengthFrames);
-        std::vector<float> samples = DecodeAll(*file->decoder);
-        std::vector<float> expected = DecodeAll(*twin->decoder);
+        std::vector<float> samples = DecodeAll(*file);
+        std::vector<float> expected = DecodeAll(*twin);
         ASSERT_EQ(samples.size(), 2 * twin->lengthFrames);
-        EXPECT_EQ(samples, expected);
+        ExpectSamplesFrom(samples, expected, 0);
         // And from the middle, after a seek.
         uint64_t middle = twin->lengthFrames / 2 + 3;
         ASSERT_TRUE(file->decoder->Seek(middle));
-        std::vector<float> rest = DecodeAll(*file->decoder);
-        EXPECT_TRUE(
-            std::equal(rest.begin(), rest.end(), expected.begin() + 2 * middle, expected.end()));
-        EXPECT_EQ(rest.size(), expected.size() - 2 * middle);
+        ExpectSamplesFrom(DecodeAll(*file), expected, middle);
     }
 }
 
@@ -96,13 +126,12 @@
         EXPECT_EQ(file->lengthFrames, entry.frames);
         std::vector<float> expected = Reference(entry, channels);
         ASSERT_EQ(expected.size(), 2 * entry.frames);
-        EXPECT_EQ(DecodeAll(*file->decoder), expected);
+        ExpectSamplesFrom(DecodeAll(*file), expected, 0);
         // A seek into the last block lands on its frame.
         uint64_t frame = entry.frames - 40;
         ASSERT_TRUE(file->decoder->Seek(frame));
-        std::vector<float> tail = DecodeAll(*file->decoder);
-        EXPECT_TRUE(
-            std::equal(tail.begin(), tail.end(), expected.begin() + 2 * frame, expected.end()));
+        std::vector<float> tail = DecodeAll(*file);
+        ExpectSamplesFrom(tail, expected, frame);
         EXPECT_EQ(tail.size(), 80u);
         EXPECT_FALSE(file->decoder->Seek(entry.frames + 1));
     }
@@ -117,7 +146,7 @@
     auto file = OpenStream("ogg_overstated.ogg");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->lengthFrames, entry.frames);
-    std::vector<float> samples = DecodeAll(*file->decoder);
+    std::vector<float> samples = DecodeAll(*file);
     std::vector<float> expected = Reference(entry, 2);
     ASSERT_EQ(samples.size(), expected.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -144,7 +173,7 @@
         auto file = OpenStream(c.name);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->channels, 2u);
-        std::vector<float> samples = DecodeAll(*file->decoder);
+        std::vector<float> samples = DecodeAll(*file);
         ASSERT_EQ(samples.size(), 2 * file->lengthFrames);
         double left = 0;
         double right = 0;
@@ -170,7 +199,7 @@
         auto file =
             engine::OpenMusicFile(engine::OpenFileSource(FixturePath(name).c_str(), 0, 0), 44100);
         ASSERT_NE(file, nullptr);
-        std::vector<float> samples = DecodeAll(*file->decoder);
+        std::vector<float> samples = DecodeAll(*file);
         EXPECT_EQ(samples.size(), 2 * file->lengthFrames);
 
         auto bytes = engine_test::ReadBytes(FixturePath(name));
@@ -187,11 +216,55 @@
         }
         openmpt_module_destroy(module);
         ASSERT_GT(rendered.size(), samples.size()) << "libopenmpt renders past the length";
-        size_t unfaded = samples.size() - 2 * (44100 / 200);
+        size_t faded = 2 * (44100 / 200);
+        if (samples.size() < faded) {
+            ADD_FAILURE() << "only " << samples.size() << " samples, fewer than the fade takes";
+            continue;
+        }
+        size_t unfaded = samples.size() - faded;
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + unfaded, rendered.begin()));
         float last = std::max(std::fabs(samples[samples.size() - 2]), std::fabs(samples.back()));
         EXPECT_LT(last, 0.01f) << "the cut is faded out";
     }
 }
 
+// Fills every request and never ends; may also claim more frames than it was asked for.
+struct FaultyDecoder : engine::Decoder {
+    size_t overclaim = 0;
+
+    size_t Read(float* stereo, size_t frames) override {
+        std::fill(stereo, stereo + 2 * frames, 0.25f);
+        return frames + overclaim;
+    }
+    bool Seek(uint64_t /*frame*/) override { return false; }
+};
+
+// The checks above fail on a faulty decoder; they do not hang on it or read outside its samples.
+TEST(DecoderOutput, AFaultyDecoderFailsAndIsReadNoFurther) {
+    auto decoder = std::make_unique<FaultyDecoder>();
+    FaultyDecoder* faulty = decoder.get();
+    engine::OpenedFile file;
+    file.decoder = std::move(decoder);
+    file.lengthFrames = 500;
+    std::vector<float> samples;
+    EXPECT_NONFATAL_FAILURE(samples = DecodeAll(file), "past the stated length");
+    // Pieces of 1, 8, 57, 400 and 807 frames: the fifth crosses the length.
+    EXPECT_EQ(samples.size(), 2 * 1273u);
+
+    faulty->overclaim = 5;
+    EXPECT_NONFATAL_FAILURE(samples = DecodeAll(file), "claims 6 frames when asked for 1");
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST(DecoderOutput, AComparisonNamesTheFirstDifferenceAndStaysInRange) {
+    const std::vector<float> expected = {0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> wrong = {0.1f, 0.2f, 0.3f, 0.5f};
+    const std::vector<float> cut = {0.1f, 0.2f};
+    const std::vector<float> right = {0.3f, 0.4f};
+    EXPECT_NONFATAL_FAILURE(ExpectSamplesFrom(wrong, expected, 1), "at frame 2, right");
+    EXPECT_NONFATAL_FAILURE(ExpectSamplesFrom(cut, expected, 1), "samples from frame 1");
+    EXPECT_NONFATAL_FAILURE(ExpectSamplesFrom(cut, expected, 4), "end before frame 4");
+    ExpectSamplesFrom(right, expected, 2);
+}
+
 }  // namespace
